The undo and redo keys are meant to act on the active chart window, but the tests open only one chart at a time. If the keys stepped back a chart in another window, or one history were shared by all windows, nothing here would fail, and a user could lose a change in a chart they were not looking at. Please cover two charts open together, each changed by its own command. The keys should change the active chart, its modified mark and the status line, and leave the other chart alone, even when the active chart has nothing to undo.

The opening comment says these tests cover the undo and redo keys on the active chart window. The word active only matters when there is more than one window to choose from. The helper openChart always writes and opens plan.pvd, so the fixture is built around one chart. With a single chart, the active chart and the only chart are the same object, and a test cannot tell whether the keys pick the right one.

The main window declares its undo keys as acting on the active chart window, and undoStep on frmChild is documented as undoing or redoing that chart's last step. Two faults could break this promise unnoticed. The key handler could hold on to the wrong child window, for example the first one opened, or the steps could be kept in one history for the whole program. Either fault gives correct results with one chart and wrong results with two, so the missing case is a second window.

The first obstacle is the file name. Calling openChart twice today writes plan.pvd twice and asks the main window to open the same path again. The program has an IsFileOpen query, so a path that is already open is probably treated specially, and I do not want the new test to depend on that. I therefore give openChart a name parameter that defaults to plan.pvd. Calls without an argument keep opening the same file, while the new test asks for first.pvd and second.pvd and gets two separate documents.

The second obstacle is switching back. A newly opened chart becomes the active one, so the second chart needs no extra step, but returning to the first does. I add a small activate helper that passes the child's sub-window to setActiveSubWindow on the MDI area and then checks that activeChild returns that child. The alternative is activateNextSubWindow, which is shorter but relies on exactly two windows being open and on their order. Naming the window states the intent directly, and the returned bool makes a failed switch fail at that point instead of in a later comparison.

I use different commands for the two charts: the title prompt for the first and the background colour dialog for the second. If both used the same command, the status line would read the same whichever chart was stepped, and half of the evidence would be lost. I avoid the two toggle commands here because their menu items carry check marks that follow the active chart. Switching windows would then bring in menu state that has nothing to do with the keys.

Before the second chart is changed, the test puts Ready in the status line and presses undo. The second chart has just been read from a file and has no step, whereas the first one has a title change waiting. The correct result is that the status line still says Ready and the first chart still has its new title and its modified mark. With a shared history, the same key press would take the title back and show Undo: Change title, so this short check separates the two designs before any switching happens.

Next comes the case where both charts have a step. After the colour 0x00336699 is chosen for the second chart, undo in its window must restore that chart, clear its mark and show Undo: Change background color. The first chart must keep the title Spring plan and stay marked. Then the first window is activated and undo is pressed again. Now the status line must read Undo: Change title, the first chart must be as opened and unmarked, and the second must not move.

Redo needs the same treatment, because at that point both charts have a step that can be put back. The colour change was undone before the title change, so the two redo steps belong to different windows. Pressing redo in the first window must give Redo: Change title and mark that window again. The second chart must stay as it was opened, without a mark. A redo that reached the wrong window would show up in both the chart comparison and the status text.

For each chart I compare the line that describe returns, taken once after opening and once after the command. I also check that those two lines differ, so a command that silently did nothing cannot make the later comparisons pass. The modified mark is checked on both windows after each key that steps a chart, since marking the wrong window would mislead the user even if the chart contents were right.

What else has to change is small. The cast to the sub-window and the call on the MDI area need the QMdiArea and QMdiSubWindow headers, because the main window's header only forward declares those classes. The opening comment gets a sentence about several open charts so that it describes the full scope. No existing check is altered, and the program itself stays as it is, since the new case pins down behaviour it already documents.

@@ -1,5 +1,6 @@
 // Plotvane Test tests: the undo and redo keys on the active chart window: the chart comes back,
-// the status line tells what was undone or redone, and the window's modified mark follows.
+// the status line tells what was undone or redone, and the window's modified mark follows. With
+// several charts open, the keys change the active one alone.
 #include "dialogscript.h"
 #include "frmchild.h"
 #include "programfixture.h"
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QTest>
 #include <functional>
 
@@ -40,14 +43,15 @@
     void undoAndRedoKeys_data();
     void undoAndRedoKeys();
     void keysWithoutStepsLeaveTheStatusLine();
+    void keysActOnTheActiveChart();
 
 private:
     // Opens a small chart file in a new chart window and gives the main window the activation
     // back from the chart's about-box flash.
-    frmChild *openChart()
+    frmChild *openChart(const QString &name = QStringLiteral("plan.pvd"))
     {
         const InstantFlash flash;
-        if (!f->mdi().FileOpen(f->writeChart(QStringLiteral("plan.pvd"))))
+        if (!f->mdi().FileOpen(f->writeChart(name)))
             return nullptr;
         f->mdi().activateWindow();
         return QTest::qWaitForWindowActive(&f->mdi()) ? f->mdi().activeChild() : nullptr;
@@ -59,6 +63,13 @@
         QTest::keySequence(target ? target : &f->mdi(), QKeySequence(keys));
     }
     QString statusLine() { return f->find<QLabel>(QStringLiteral("lblTip"))->text(); }
+    // Makes child's window the active chart window; true when it is.
+    bool activate(frmChild *child)
+    {
+        f->mdi().mdiArea()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow *>(child->parentWidget()));
+        return f->mdi().activeChild() == child;
+    }
 
     std::unique_ptr<ProgramFixture> f;
 };
@@ -125,5 +136,57 @@
     QVERIFY(!f->mdi().activeChild()->isWindowModified());
 }
 
+// Given two open charts, each changed by its own command, when the keys are pressed in the
+// window of one, then that chart, its mark and the status line follow and the other chart stays.
+void TestChartUndo::keysActOnTheActiveChart()
+{
+    frmChild *first = openChart(QStringLiteral("first.pvd"));
+    QVERIFY(first);
+    const Vanechart::Plotvane &firstChart = *first->Plotvane1();
+    const QString firstOpened = describe(firstChart);
+    f->dialogs.inputAnswers.enqueue(QStringLiteral("Spring plan"));
+    f->find(QStringLiteral("mnuGraphTitle"))->trigger();
+    const QString firstChanged = describe(firstChart);
+    QVERIFY(firstChanged != firstOpened);
+
+    // The second chart has no step yet: the first one's is not taken instead.
+    frmChild *second = openChart(QStringLiteral("second.pvd"));
+    QVERIFY(second);
+    QVERIFY(second != first);
+    const Vanechart::Plotvane &secondChart = *second->Plotvane1();
+    const QString secondOpened = describe(secondChart);
+    f->mdi().DisplayMessage(QStringLiteral("Ready"), false);
+    press(QKeySequence::Undo);
+    QCOMPARE(statusLine(), QStringLiteral("Ready"));
+    QCOMPARE(describe(firstChart), firstChanged);
+    QVERIFY(first->isWindowModified());
+
+    f->dialogs.colorAnswers.enqueue(Vanechart::ColorValue(0x00336699));
+    f->find(QStringLiteral("mnuColorSub(0)"))->trigger();
+    QVERIFY(describe(secondChart) != secondOpened);
+    press(QKeySequence::Undo);
+    QCOMPARE(statusLine(), QStringLiteral("Undo: Change background color"));
+    QCOMPARE(describe(secondChart), secondOpened);
+    QVERIFY(!second->isWindowModified());
+    QCOMPARE(describe(firstChart), firstChanged);
+    QVERIFY(first->isWindowModified());
+
+    QVERIFY(activate(first));
+    press(QKeySequence::Undo);
+    QCOMPARE(statusLine(), QStringLiteral("Undo: Change title"));
+    QCOMPARE(describe(firstChart), firstOpened);
+    QVERIFY(!first->isWindowModified());
+    QCOMPARE(describe(secondChart), secondOpened);
+    QVERIFY(!second->isWindowModified());
+
+    // Both charts have a step to redo now.
+    press(QKeySequence::Redo);
+    QCOMPARE(statusLine(), QStringLiteral("Redo: Change title"));
+    QCOMPARE(describe(firstChart), firstChanged);
+    QVERIFY(first->isWindowModified());
+    QCOMPARE(describe(secondChart), secondOpened);
+    QVERIFY(!second->isWindowModified());
+}
+
 QTEST_MAIN(TestChartUndo)
 #include "tst_chartundo.moc"
